cleanFeedDate takes the zone names and weekday names out of an item's pubDate by searching the whole text again for each of ten names, and it shifts the rest of the string at every hit. A text full of such names therefore costs far more than its length justifies. The rule for what counts as a name of its own is also hard to read from the code. Make the removal of these names take a single pass whose cost follows the length of the text, with the rule stated plainly. Every date must come out exactly as it does today.

cleanFeedDate upper-cases the pubDate and then calls removeWord once for each of ten entries: "GMT", "PST", "EST" and the seven weekday names, each with its comma. Every call runs text.find from the start of the string and tests the characters around each hit. It then either steps over the hit or erases it in place. The result is trimmed afterwards, and the numeric zone is looked at after that.

Two things are awkward here. The first is cost: an ordinary date is searched ten times, and each text.erase moves everything behind the hit. For a text that repeats "GMT " many times, the total work grows with the square of its length. The second is the condition itself. The left neighbour is always tested, but the right one is tested only when letter(word.back()) holds, because the weekday entries end in a comma. The reader has to work out that this means "a whole run of letters, followed by a comma for weekdays".

That restatement gives a simpler algorithm. I walk the text once, copy everything that is not a letter, and take each maximal run of letters as one word. If the word is a weekday name and a comma follows, both are dropped. If it is one of the three zone names, it is dropped. Any other word is copied whole. The two kinds of name get a table each, so the comma belongs to the weekday rule and no longer hides inside the strings.

I could keep removeWord and only replace its erase with a copy into a new string. That removes the shifting, but it keeps the ten searches and the asymmetric neighbour test. Combining the ten names in one regular expression would be heavier and would state the word rule no more clearly. The letter helper already decides what a letter is, so the scan can use it and agree with the present code on that question.

The point that needs care is whether ten passes in sequence can give something that one pass does not, since an erased name brings two new neighbours together. They cannot. A name is erased only when the character before it is not a letter, or when it starts the text, so no new run of letters can form across the gap. A zone name also needs a non-letter after it, or the end of the text. After a weekday name, the next word used to follow a comma and then follows another non-letter or the start of the text, which makes no difference to the test. The order of the ten names therefore has no effect on the result.

Take "Tue, 10 Jun 2003 08:00 GMT". Upper-cased, it loses "GMT" in the first call and "TUE," in a later one, which leaves "10 JUN 2003 08:00" after trimming. The new scan drops "TUE," on reaching it, copies "JUN" because it is in neither table, drops "GMT" at the end, and trimming gives the same text. With "08:00 MEST", the present code finds "EST" and keeps it because an "M" stands before it. The scan compares the whole word "MEST", finds it in neither table and copies it.

Adjacent names deserve the same check. "GMTGMT" stays whole today because each half touches a letter, and it stays whole in the scan because it is a single run of six letters. "MON,TUE," disappears completely either way. "MON 08:00" keeps its weekday, since no comma follows the name.

Tests should pin exactly these cases: adjacent names, a name inside a longer word, a weekday without a comma, and a name at either end of the text. The comparison of cleanFeedDate against expected strings in the feed tests is the natural place for them. The scan writes into a second string, which I reserve at the input's length so that it does not grow step by step. Trimming still follows the removal as it does now, so the blanks left by dropped names at either end disappear as before. The only new dependencies are the standard algorithm and iterator headers, for the table lookups.

@@ -4,8 +4,16 @@
 #include "core/text/Escape.h"
 #include "core/text/HtmlSanitizer.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace morvia {
 namespace {
+
+// The names left out of a shown date, upper-case. A weekday goes only together
+// with the comma after it.
+constexpr std::string_view kZoneNames[] = {"GMT", "PST", "EST"};
+constexpr std::string_view kWeekdayNames[] = {"MON", "TUE", "WED", "THU", "FRI", "SAT", "SUN"};
 
 bool letter(char c)
 {
@@ -17,17 +25,30 @@
     return c >= '0' && c <= '9';
 }
 
-// Removes every occurrence of word that is a word of its own: "EST" goes from
+// The upper-case text without its zone names and without its weekday names
+// that a comma follows. A word is a whole run of letters: "EST" goes from
 // "08:00 EST" but stays in "MEST", which it would leave as "M".
-void removeWord(std::string& text, std::string_view word)
+std::string withoutDateNames(std::string_view text)
 {
-    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at)) {
-        const size_t end = at + word.size();
-        if ((at > 0 && letter(text[at - 1])) || (letter(word.back()) && end < text.size() && letter(text[end])))
-            at = end;
-        else
-            text.erase(at, word.size());
+    std::string kept;
+    kept.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        if (!letter(text[at])) {
+            kept += text[at++];
+            continue;
+        }
+        size_t end = at + 1;
+        while (end < text.size() && letter(text[end]))
+            ++end;
+        const std::string_view word = text.substr(at, end - at);
+        const bool comma = end < text.size() && text[end] == ',';
+        if (comma && std::ranges::find(kWeekdayNames, word) != std::end(kWeekdayNames))
+            ++end; // the comma goes with the name
+        else if (std::ranges::find(kZoneNames, word) == std::end(kZoneNames))
+            kept += word;
+        at = end;
     }
+    return kept;
 }
 
 // True when text ends with a time of day ("08:57" or "08:57:00").
@@ -41,9 +62,7 @@
 
 std::string cleanFeedDate(std::string_view pubDate)
 {
-    std::string date = upperAscii(pubDate);
-    for (std::string_view word : {"GMT", "PST", "EST", "MON,", "TUE,", "WED,", "THU,", "FRI,", "SAT,", "SUN,"})
-        removeWord(date, word);
+    std::string date = withoutDateNames(upperAscii(pubDate));
     constexpr std::string_view blanks = " \t\r\n\f\v";
     date = std::string(trimmed(date, blanks));
     // A numeric zone ("-0700") at the end goes, with the blank before it; one
